In screenshot mode, point_editor always drags the held point by the same fixed amount: 8 points right and 12 down. A picture of the editor with a contour pulled far out of shape, or with a point moved left or up, cannot be produced.

Add a `--drag DX,DY` option that sets the drag in points of the simulated screen, with negative values for left and up. Without it, the drag must stay as it is today. A malformed value, or an offset beyond 1000 points on either axis, should give the usage message. Document the option in the usage text and the header comment.

Screenshot mode simulates a finger in three steps: a `UITouchPhaseBegan` at the held point's window position `at`, then a `UITouchPhaseMoved` to `at` plus (4, 6), and another to `at` plus (8, 12). Those offsets are literals in the timer block. The caller can choose the point with `--hold` and the waiting time with `--delay`, but not where the point goes. The option condition knows only `-o`, `--screenshot`, `--hold` and `--delay`.

That limits what the pictures can show. A shift of 8 by 12 points barely bends a contour. The direction is fixed as well, because y grows downwards in the view coordinates, so the finger always goes right and down. The editor header places the magnifier's centre 100 points above the finger, so where the finger ends up also decides what the magnifier covers. A caller who wants to inspect a strongly deformed contour, or the magnifier in another part of the screen, needs control over the offset.

I add one option with a pair, `--drag DX,DY`, rather than two separate options for the axes, because the two numbers describe a single movement. The unit is points of the simulated screen, since `at` is already in window coordinates and `sendTouch` takes those. Photo pixels would be the other candidate, but then the visible distance would depend on how far the photo is scaled to fit, which is awkward for someone composing a screenshot.

The pair starts as `CGPointMake(8, 12)`, and the two moves become half the offset and then the full offset. I keep the intermediate move instead of jumping straight to the end, because that preserves the present sequence of touches. Suppose `at` is (200, 300). The present lines move the finger to (204, 306) and then to (208, 312). With no `--drag`, the new lines compute 8 / 2 and 12 / 2 and give exactly the same two positions. With `--drag -120,40` the moves go to (140, 320) and then to (80, 340), a drag that cannot be requested today.

Parsing goes into a small helper, `readDrag`, which returns an optional so that the option loop can answer a bad value with `usage()`, just as `--delay` probably does for its own range. It splits the text at the first comma and reads each part with `std::strtod`. A part is rejected when no number is found or when characters follow the number. So `8`, `8,` and `8,12,3` all fail: the first has no comma, the second has an empty second part, and the third leaves `,3` unread after 12. A value such as `-120,40` begins with a minus sign, but it is taken as the option's value through `argv[++i]`, so it is not mistaken for another option.

`std::strtod` also accepts `nan` and `inf`, and neither should reach the touch coordinates. The check is written as `!(std::fabs(values[i]) <= kMaxDrag)`, which is true for NaN as well as for infinity and for oversized numbers. The limit of 1000 points is inclusive. It exceeds both sides of a 375 by 667 screen, the example size in the window host's header, so it leaves room for any sensible drag there while stopping typing slips. `0,0` stays valid and simply holds the point in place. The helper needs `<cmath>` for `std::fabs`.

The header comment and the usage text have to name the option and its default. The comment above the timer also says the point is dragged "a little", which is no longer true for every call, so it changes too. Like `--hold`, the new option only matters together with `--screenshot`. I do not add a complaint when it is given without it, because that would be a separate decision covering the existing options as well.

A test should pin down that a screenshot run without `--drag` matches one with `--drag 8,12`, and that a negative pair moves the held point left or up. It should also check that `8`, `8,`, `8,12,3`, `nan,0` and `1001,0` return 2 with the usage message, while `1000,-1000` gets past the argument parsing. Where the editor puts a point whose finger leaves the photo is up to the editor, and still has to be checked before a test expects a particular picture.

@@ -4,10 +4,12 @@
 // PHOTO's base name with ".pt".
 //
 //   point_editor PHOTO [POINTS.pt|POINTS.pts] [-o OUT.pt]
-//   point_editor PHOTO POINTS --screenshot OUT.png [--hold N] [--delay SECONDS]
-//     shows the editor, holds point N (default 8) dragged a little so the magnifier shows,
-//     and after SECONDS (default 1) writes what the display server shows in the window.
-
+//   point_editor PHOTO POINTS --screenshot OUT.png [--hold N] [--drag DX,DY] [--delay SECONDS]
+//     shows the editor, holds point N (default 8) dragged by DX,DY points of the simulated
+//     screen (default 8,12: right and down) so the magnifier shows, and after SECONDS
+//     (default 1) writes what the display server shows in the window.
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,10 +57,28 @@
   return readPointFile(file);
 }
 
+// The offset in a --drag value "DX,DY"; nothing when it is malformed or beyond kMaxDrag.
+std::optional<CGPoint> readDrag(const std::string& text) {
+  constexpr double kMaxDrag = 1000;  // points of the simulated screen, along each axis
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const std::string parts[2] = {text.substr(0, comma), text.substr(comma + 1)};
+  double values[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    const char* begin = parts[i].c_str();
+    char* end = nullptr;
+    values[i] = std::strtod(begin, &end);
+    // Written so that NaN fails too.
+    if (end == begin || *end || !(std::fabs(values[i]) <= kMaxDrag)) return std::nullopt;
+  }
+  return CGPointMake(values[0], values[1]);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: point_editor PHOTO [POINTS] [-o OUT.pt]\n"
-               "       point_editor PHOTO POINTS --screenshot OUT.png [--hold N] [--delay S]\n");
+               "       point_editor PHOTO POINTS --screenshot OUT.png [--hold N]\n"
+               "                    [--drag DX,DY] [--delay S]\n");
   return 2;
 }
 
@@ -67,14 +87,21 @@
 int editorMain(int argc, char** argv) {
   std::string photoPath, pointsPath, outPath, screenshot;
   int hold = 8;
+  CGPoint drag = CGPointMake(8, 12);
   double delay = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "-o" || arg == "--screenshot" || arg == "--hold" || arg == "--delay") &&
+    if ((arg == "-o" || arg == "--screenshot" || arg == "--hold" || arg == "--drag" ||
+         arg == "--delay") &&
         i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "-o") outPath = value;
       if (arg == "--screenshot") screenshot = value;
+      if (arg == "--drag") {
+        const auto offset = readDrag(value);
+        if (!offset) return usage();
+        drag = *offset;
+      }
       if (arg == "--delay") {
         char* end = nullptr;
         delay = std::strtod(value.c_str(), &end);
@@ -160,7 +187,7 @@
     return saver->status > 0 ? 1 : 0;
   }
 
-  // Screenshot mode: hold a point dragged a little, let the window paint, read it back.
+  // Screenshot mode: hold a point dragged by `drag`, let the window paint, read it back.
   int ticks = 0;
   int status = 1;
   auto timer = NSTimer::scheduledTimerWithTimeInterval(0.1, true, [&](NSTimer& t) {
@@ -170,8 +197,8 @@
       const CGPoint at =
           sub->convertPointToView(sub->realtoscreen((*screen->arrpoint())[hold]), nullptr);
       window->sendTouch(UITouchPhaseBegan, at);
-      window->sendTouch(UITouchPhaseMoved, CGPointMake(at.x + 4, at.y + 6));
-      window->sendTouch(UITouchPhaseMoved, CGPointMake(at.x + 8, at.y + 12));
+      window->sendTouch(UITouchPhaseMoved, CGPointMake(at.x + drag.x / 2, at.y + drag.y / 2));
+      window->sendTouch(UITouchPhaseMoved, CGPointMake(at.x + drag.x, at.y + drag.y));
     }
     if (ticks >= static_cast<int>(delay * 10)) {
       UIImagePtr shot = host.captureScreen();
